The number-to-text fuzz target runs only `NumberToText`. `WriteNumberText`, `SixByteToText` and `FormatGeneral` over `MakeDecimalForm` promise the same text, yet the target would miss a difference in any of them. Its layout check is also loose: a number shown in scientific notation where plain notation is promised still passes.

Please have the target hold all four conversions to one text and an untouched floating-point state under the chosen caller settings. It should also hold that text to the digits, sign and notation of the decimal form, and check that `ReadSixByte` reads it back to the same real. The existing guarantees must stay.

`PrintUnder` has one conversion built in: it loads a caller's floating-point state, calls `NumberToText`, reads the state again and returns the text. Everything the target learns about writing numbers as text therefore concerns that single function. The number header promises more. `WriteNumberText` writes the same text into a caller's buffer, `SixByteToText` writes it into a reused string, and `NumberToText` itself is described as `FormatGeneral` applied to `MakeDecimalForm`. Those promises are equalities, which is exactly what a fuzz target can check cheaply.

The second weakness is the layout check. It counts decimal marks, exponents and significant digits, and asks for at most one, one and 15 of them. It never asks whether an exponent belongs in the text at all. The documented rule is plain notation for decimal exponents -3 to 15 and "E" otherwise, so a conversion that picks the wrong notation can satisfy every count and still read back to the same value.

Take the bytes 84 00 00 00 00 20, which are 10. The right text is "10", and `MakeDecimalForm` should give the digits "1" with `Exponent` 2. Suppose a regression produced "1E1" instead. The present loop counts no mark, one exponent and one significant digit, so the layout check passes, and the text still denotes 10. With the new check, `Exponent` 2 lies within -3 to 15, no "E" is allowed, and the run stops there.

A value on the other side of the limit is 2^50, the bytes B3 00 00 00 00 00, or 1125899906842624. It has 16 digits before the point, so its decimal exponent is 16 and scientific notation is required: 1.12589990684262E15. The loop collects "112589990684262", which must equal the digits of the decimal form, and exactly one "E" is expected. The present lines accept this text too, but they would not notice if its shown digits and the decimal form disagreed.

For the four conversions I want a small table, `kTextForms`, whose entries carry a name and a function that leaves the text in a string. `PrintUnder` then takes an entry and stays the only place that loads and reads the state. The obvious alternative is to call all four inside one `PrintUnder` run and compare afterwards, but then the state is read only around the whole group. One conversion could disturb the control word and a later one put it back, and the check would miss it. Running each conversion between its own two readings keeps the state check as sharp as it is now and lets the failure message name the culprit.

In the main function, `p` becomes the `NumberToText` result under the default state, and the loop runs every entry under the caller's settings and compares it with `p`. `NumberToText` is itself the first entry, so it is still converted twice, once under each state, and the two texts must still agree. The before-and-after comparison still applies to the run under the caller's settings. The later checks go on reading `p.Text`, and by then that text is known to be the one all four conversions gave.

Two details matter for the conversions that write into storage they are given. `PrintUnder` fills the string with `kNumberTextCapacity` filler characters before each run, because `SixByteToText` is meant to reuse storage that held an earlier text. If it ever appended, or overwrote without shortening, the leftovers would show up as a difference. For `WriteNumberText` the buffer has exactly the documented capacity, and the returned length is checked against it before the text is copied out, so a wrong length is reported and not followed past the end of the array.

That length check runs while the caller's state is still loaded, unlike the check in the catch branch, which resets the state first. I accept this because its message formats only an integer, and the process aborts straight after.

On the digits, the present loop keeps a `leading` flag and a count. Collecting the digits into a string does the same job and gives me something to compare. A digit is kept before the exponent if it is not "0" or if an earlier one has been kept, so the string's length equals the old count and the limit of 15 is unchanged. Plain whole numbers carry padding zeros, as "10" does, so I strip trailing zeros before comparing. That is safe because the decimal form promises that its last digit is never "0".

Zero needs its own thought. Its decimal form has no digits, and "0" leaves the collected string empty. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so the stripped text is empty as well and the two agree. The exponent of an empty form carries no meaning, so I treat zero as plain whatever `Exponent` holds. Six bytes with a zero exponent byte and arbitrary others go to `SixByteToText` unaltered, which also tests that it reads them as +0. The form's sign must match a leading minus in the text.

For reading back, the target goes through `TextToNumber` and then `ExtendedToSixByte`. `ReadSixByte` promises the same outcome in one step and reports a fault as a value, so it gets a direct comparison with `stored`. I start its output at zero because the function leaves it untouched on a fault, and the failure message prints it.

The new expectations come from the headers' own statements, so they should hold for the program as it stands, though a run over the existing corpus still has to confirm that. The inputs to pin down are zero with stray fraction bytes, negative values, 10, and values with decimal exponents on either side of -3 and 15. The meaning of each input byte does not change, so kept artifacts still choose the same mark and settings. The comment at the top has to list the new guarantees, since it serves as the target's specification.

@@ -3,12 +3,16 @@
 //
 // Holds for every six-byte real: widening and narrowing gives back its bytes (a zero
 // exponent byte reads as +0); its text has at most 21 characters of digits, one sign, one
-// decimal mark and an exponent; the text is the same under every caller state and a second
-// conversion gives it again; the processor's floating-point state comes back exactly;
-// and the text read back is a number that is stored as the very same six-byte real. The
+// decimal mark and an exponent; it shows the digits of MakeDecimalForm, padded with zeros
+// only, in plain notation for exponents -3 to 15 and with "E" otherwise; NumberToText,
+// WriteNumberText, SixByteToText and FormatGeneral give the same text, under every caller
+// state and on a second conversion; the processor's floating-point state comes back exactly;
+// and the text read back, as a number or straight into a six-byte real, is stored as the
+// very same six-byte real. The
 // last holds because 15 significant digits are far finer than the 40-bit significand
 // (half a unit of its last place is at least 4.5·10^-13 of the value, the printed digits
 // are within 5·10^-15), so nothing shown is ever a different six-byte value.
+#include <array>
 #include <iterator>
 
 #include "fuzz_support.h"
@@ -21,16 +25,46 @@
   std::string Text;
 };
 
-__attribute__((noinline)) Printed PrintUnder(Extended value, velmora::NumberOptions options,
-                                             const CallerSettings& settings, std::uint16_t flags) {
+// The conversions that promise one and the same text for a six-byte real and its extended
+// value. Each leaves it in `text`, whatever that held before.
+struct TextForm {
+  const char* Name;
+  void (*Convert)(const SixByteReal& real, Extended value, NumberOptions options, std::string& text);
+};
+constexpr TextForm kTextForms[] = {
+    {"NumberToText",
+     [](const SixByteReal&, Extended value, NumberOptions options, std::string& text) {
+       text = NumberToText(value, options);
+     }},
+    {"WriteNumberText",
+     [](const SixByteReal&, Extended value, NumberOptions options, std::string& text) {
+       std::array<char, kNumberTextCapacity> out;
+       const std::size_t length = WriteNumberText(value, out.data(), options);
+       FUZZ_CHECK(length <= out.size(), "WriteNumberText returned the length %zu", length);
+       text.assign(out.data(), length);
+     }},
+    {"SixByteToText",
+     [](const SixByteReal& real, Extended, NumberOptions options, std::string& text) {
+       SixByteToText(real, text, options);
+     }},
+    {"FormatGeneral",
+     [](const SixByteReal&, Extended value, NumberOptions options, std::string& text) {
+       text = FormatGeneral(MakeDecimalForm(value), options.DecimalMark);
+     }},
+};
+
+__attribute__((noinline)) Printed PrintUnder(const TextForm& form, const SixByteReal& real, Extended value,
+                                             velmora::NumberOptions options, const CallerSettings& settings,
+                                             std::uint16_t flags) {
   Printed p;
+  p.Text.assign(kNumberTextCapacity, '#');  // an earlier, longer text, none of which may remain
   LoadFloatState(settings.Control, flags, settings.Mxcsr);
   p.Before = ReadFloatState();
   try {
-    p.Text = NumberToText(value, options);
+    form.Convert(real, value, options, p.Text);
   } catch (...) {
     ResetFloatState();
-    FUZZ_CHECK(false, "NumberToText raised an error");
+    FUZZ_CHECK(false, "%s raised an error", form.Name);
   }
   p.After = ReadFloatState();
   ResetFloatState();
@@ -69,17 +103,21 @@
     FUZZ_CHECK(canonical == SixByteReal{} && SameBits(value, Extended{}), "%s is not +0", Bytes(input).c_str());
   }
 
-  const Printed p = PrintUnder(value, options, settings, flags);
-  FUZZ_CHECK(p.Before == p.After, "caller state %04X/%02X/%08X came back as %04X/%02X/%08X", p.Before.Control,
-             p.Before.Flags, p.Before.Mxcsr, p.After.Control, p.After.Flags, p.After.Mxcsr);
-  const Printed reference = PrintUnder(value, options, kCallerSettings[0], 0);
-  FUZZ_CHECK(reference.Text == p.Text, "\"%s\" under caller state %04X, \"%s\" under the default", p.Text.c_str(),
-             settings.Control, reference.Text.c_str());
+  // NumberToText under the default state is the text that every form must give.
+  const Printed p = PrintUnder(kTextForms[0], input, value, options, kCallerSettings[0], 0);
+  for (const TextForm& form : kTextForms) {
+    const Printed shown = PrintUnder(form, input, value, options, settings, flags);
+    FUZZ_CHECK(shown.Before == shown.After, "%s: caller state %04X/%02X/%08X came back as %04X/%02X/%08X", form.Name,
+               shown.Before.Control, shown.Before.Flags, shown.Before.Mxcsr, shown.After.Control, shown.After.Flags,
+               shown.After.Mxcsr);
+    FUZZ_CHECK(shown.Text == p.Text, "\"%s\" from %s under caller state %04X, \"%s\" from NumberToText under the default",
+               shown.Text.c_str(), form.Name, settings.Control, p.Text.c_str());
+  }
   FUZZ_CHECK(IsWellFormedUtf8(p.Text), "text of %s is not well-formed UTF-8", Bytes(input).c_str());
   const std::vector<char32_t> chars = DecodeEachByte(p.Text);
   FUZZ_CHECK(chars.size() <= 21, "text \"%s\" has %zu characters", p.Text.c_str(), chars.size());
-  int marks = 0, exponents = 0, significant = 0;
-  bool leading = true;
+  int marks = 0, exponents = 0;
+  std::string digits;  // from the first that is not "0", up to the exponent
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i];
     if (c == options.DecimalMark) {
@@ -90,10 +128,24 @@
       FUZZ_CHECK(i == 0 || chars[i - 1] == U'E', "stray minus in \"%s\"", p.Text.c_str());
     } else {
       FUZZ_CHECK(c >= U'0' && c <= U'9', "character U+%04X in \"%s\"", static_cast<unsigned>(c), p.Text.c_str());
-      if (exponents == 0 && (c != U'0' || !leading)) leading = false, ++significant;
+      if (exponents == 0 && (c != U'0' || !digits.empty())) digits += static_cast<char>(c);
     }
   }
-  FUZZ_CHECK(marks <= 1 && exponents <= 1 && significant <= 15, "layout of \"%s\"", p.Text.c_str());
+  FUZZ_CHECK(marks <= 1 && exponents <= 1 && digits.size() <= 15, "layout of \"%s\"", p.Text.c_str());
+
+  // The text against the decimal form it lays out.
+  const DecimalForm decimal = MakeDecimalForm(value);
+  const std::string_view generated(decimal.Digits.data());
+  FUZZ_CHECK(generated.empty() == (canonical == SixByteReal{}), "digits \"%s\" for %s", decimal.Digits.data(),
+             Bytes(input).c_str());
+  FUZZ_CHECK(generated.empty() || (generated.front() != '0' && generated.back() != '0'),
+             "digits \"%s\" begin or end with 0", decimal.Digits.data());
+  // A whole number is padded with zeros up to its decimal mark; they are not generated digits.
+  FUZZ_CHECK(digits.substr(0, digits.find_last_not_of('0') + 1) == generated, "\"%s\" shows other digits than \"%s\"",
+             p.Text.c_str(), decimal.Digits.data());
+  FUZZ_CHECK(decimal.Negative == (p.Text[0] == '-'), "sign of \"%s\"", p.Text.c_str());
+  const bool plain = generated.empty() || (decimal.Exponent >= -3 && decimal.Exponent <= 15);
+  FUZZ_CHECK(exponents == (plain ? 0 : 1), "notation of \"%s\" for exponent %d", p.Text.c_str(), decimal.Exponent);
   FUZZ_CHECK(p.Text != "-0" && !(p.Text[0] == '-' && canonical == SixByteReal{}), "a negative zero shown");
 
   Extended back;
@@ -110,5 +162,9 @@
   }
   FUZZ_CHECK(stored == canonical, "\"%s\" of %s is stored as %s", p.Text.c_str(), Bytes(canonical).c_str(),
              Bytes(stored).c_str());
+  SixByteReal direct{};
+  const TextReading reading = ReadSixByte(p.Text, options, direct);
+  FUZZ_CHECK(reading == TextReading::Read && direct == stored, "\"%s\" read straight gives outcome %u and %s",
+             p.Text.c_str(), static_cast<unsigned>(reading), Bytes(direct).c_str());
   return 0;
 }
